The update tests leave several outcomes of the App's updater unpinned. They check that the automatic check follows the user's setting, but not that it stays off in a build where a check at start-up can never run. The manual check is tested only after a failure and with a release staged, not while a check or a download is under way. A restart is tested only with a folder in view, and a failed restart ends without showing that the user can check again. Please cover these cases, so that a regression in any of them fails a test.

The start-up test loops over one boolean, `enabled`, and expects `started` to hold a single `false` and the state to be `Checking{false}` when the setting is on, and nothing started with `Idle` when it is off. The setting is only half of the condition, though. `AppServices` also carries `checks_at_startup`, which says whether the check at start-up can ever run, whatever the setting says. The test never touches that field, so an `App::create` that looked at the setting alone would still pass.

I therefore let the loop run over pairs of `enabled` and `can_check`. The pairs are both true, the setting on with the check impossible, and the setting off with the check possible. The expected outcome becomes `starts`, which is `enabled && can_check`. For the pair `true, false` the present loop has no counterpart. The new one expects `started` to be empty and the state to be `Idle{}`, while the pair `true, true` still gives `{false}` and `Checking{false}`, as `enabled` being true does today.

I leave out the fourth pair, both false, because either condition alone already has to stop the check, and a case where both do can tell no more. A separate test for the flag would also work, but it would repeat the saving of the settings, the recording service and the harness for one changed line. Ending the list with the setting off also keeps the last saved settings as they are after the present loop, so nothing different is left in the stored file.

The manual check is pinned with a staged release, where the state stays `Ready{"2.0"}` and the dismissal is cleared. The other states in which no new check may start are `Checking` and `Downloading`: `try_start_check` returns false for both and writes nothing. This matters to the user because the `manual` flag belongs to the check that runs. If a second request overwrote `Downloading{"2.0", false}` with `Checking{true}`, the state would report a check where a download is in progress.

The new test sets each of these two states in turn, marks the release as dismissed, sends `CheckForUpdates` and expects the same state back with the dismissal cleared. It installs its own `spawn_update_check`, which only calls `try_start_check`. The refusal then comes from the shared state's own rule and does not depend on what the fixture's service happens to do. I do not assert whether the service is called, since the handler could reasonably skip it while a check runs, and the outcome for the user would be the same.

The restart test covers a scan view, where the single argument is the path in view. The home page has no such path, and a start-up request can carry only a path or a pair of folders to compare, so the new process should get no arguments at all. An empty string passed by mistake would be a different thing, as the new process could take it for a path. I check that exactly one launch happens and that its argument list is empty. I write that as a size check and an `empty()` check, because a nested `{{}}` for a vector of vectors is easy to misread. The window must ask to close here as well.

I expect `relaunch_args` to return an empty vector for the home page. I infer this from what the command line can express, so it is the one expectation worth confirming in the App's source. The same holds to a lesser degree for `checks_at_startup`: its meaning is stated where it is declared, and `App::create` is probably the place that reads it.

The failed restart ends today with `Failed{"could not launch the new version: not in tests", 50.0, true}` and the window still open. That leaves the question of what the user can do next. A failure does not block `try_start_check`, so a manual check from there should move the state to `Checking{true}`. If a failed launch left the state at `Ready`, the same request would be refused. I add this step at the end of the existing test, since that is where the state has been produced by a real failed launch and not set by hand.

All of this stays within the tests, and the present expectations keep their values. The start-up loop goes from two rounds to three, each with its own harness and App as before. The running-check test uses one fixture for both of its states, because setting the state and the dismissal afresh is enough to separate the two rounds.

@@ -11,7 +11,11 @@
 // The service is replaced by one that records the call and marks the check as started without
 // doing any work, so the state stays at Checking for the comparison.
 TEST(AppUpdate, TheAutomaticCheckStartsWithTheAppOnlyWhenEnabled) {
-    for (bool enabled : {true, false}) {
+    // The setting alone does not decide: a build in which the check at start-up can never run
+    // starts none, whatever the user chose.
+    for (const auto& [enabled, can_check] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        const bool starts = enabled && can_check;
         Settings s;
         s.check_updates = enabled;
         // The setting reaches the app through the stored file, so it has to be saved before
@@ -19,15 +23,16 @@
         Settings::save(s);
         std::vector<bool> started; // the manual flag of each start
         AppServices services = test_services();
+        services.checks_at_startup = can_check;
         services.spawn_update_check = [&](std::shared_ptr<SharedUpdateState> state, bool manual) {
             started.push_back(manual);
             (void)state->try_start_check(manual);
         };
         UiHarness ui;
         std::unique_ptr<App> app = App::create(ui.context(), {}, services);
-        EXPECT_EQ(started, enabled ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(started, starts ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(app->update_state->copy(),
-                  enabled ? UpdateState(update::Checking{false}) : UpdateState(update::Idle{}));
+                  starts ? UpdateState(update::Checking{false}) : UpdateState(update::Idle{}));
     }
 }
 
@@ -49,6 +54,23 @@
     EXPECT_EQ(f.app->update_state->copy(), UpdateState(update::Ready{"2.0"}));
 }
 
+// A check under way is neither started again nor turned into a manual one, but the dismissal is
+// cleared all the same.
+TEST(AppUpdate, CheckForUpdatesLeavesARunningCheckAsItIs) {
+    AppFixture f;
+    // Only asks the shared state for a start, so its rule of one check at a time decides.
+    f.app->services.spawn_update_check = [](std::shared_ptr<SharedUpdateState> state,
+                                            bool manual) { (void)state->try_start_check(manual); };
+    for (const UpdateState& running : {UpdateState(update::Checking{false}),
+                                       UpdateState(update::Downloading{"2.0", false})}) {
+        f.app->update_state->set(running);
+        f.app->update_ready_dismissed = true;
+        f.app->handle_action(act::CheckForUpdates{});
+        EXPECT_FALSE(f.app->update_ready_dismissed);
+        EXPECT_EQ(f.app->update_state->copy(), running);
+    }
+}
+
 // The path in view is the single argument handed to the new process, so it opens where this one
 // stops. The state remains Ready, as a successful launch has nothing to report.
 TEST(AppUpdate, RestartStartsTheReleaseOnTheCurrentViewAndCloses) {
@@ -68,6 +90,21 @@
     EXPECT_EQ(f.app->update_state->copy(), UpdateState(update::Ready{"2.0"}));
 }
 
+// The home page has no path to hand over, so the new process gets no argument, not an empty one.
+TEST(AppUpdate, RestartFromTheHomePageStartsTheReleaseWithoutArguments) {
+    AppFixture f;
+    std::vector<std::vector<std::string>> launched;
+    f.app->services.relaunch_app = [&](const std::vector<std::string>& args) -> Result<void> {
+        launched.push_back(args);
+        return {};
+    };
+    f.app->update_state->set(update::Ready{"2.0"});
+    f.app->handle_action(act::RestartToUpdate{});
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(launched[0].empty());
+    EXPECT_TRUE(f.app->close_requested);
+}
+
 // Here the fixture's own relaunch service stays in place. It fails with "not in tests", which ends
 // up as the tail of the expected message.
 TEST(AppUpdate, AFailedRestartBecomesAManualFailureAndTheWindowStays) {
@@ -81,4 +118,8 @@
     EXPECT_EQ(
         f.app->update_state->copy(),
         UpdateState(update::Failed{"could not launch the new version: not in tests", 50.0, true}));
+
+    // The failure is no dead end: the user can check again from here.
+    f.app->handle_action(act::CheckForUpdates{});
+    EXPECT_EQ(f.app->update_state->copy(), UpdateState(update::Checking{true}));
 }
